The reader model is only useful as a check while it is plainly correct, yet its central rule, to skip separators and then take everything up to the next one, is written out by hand twice: once for splitting a table into lines and once for splitting text into values. Each copy keeps its own position bookkeeping, and the number of values read is counted separately from the values stored. State that rule in one place for both uses, and derive the count from the stored values. Outcomes, line and column counts and values must stay as they are for every input.

The model exists so that the fuzz targets can hold the real readers against something simpler. That only works if a person can read the model and agree that it is right. The conversion of a single piece is already isolated in ConvertPiece, but the splitting around it is not. ModelReadTable skips line bytes, remembers where the line starts and walks to its end. CollectValues then does exactly the same walk with a different separator predicate, using its own variables k and runStart.

The two copies agree today, so this is no wrong result waiting to be corrected. The cost is in checking and changing them. Someone verifying the model has to convince themselves twice that the bounds are tested before data is indexed, that leading and trailing separators produce nothing, and that the position always moves on. In ModelReadTable the last point depends on the assignment i = end at the bottom of the loop, well away from the scan it belongs to. In CollectValues the same progress comes from k being shared by the inner loops.

The second awkward point is the count. CollectValues pushes each converted value into out and also increments a count passed by reference, so every caller declares a zeroed variable first, and the two records have to stay in step. In both callers the count is simply the number of elements that this call appended. I can therefore take the size of out before and after, and return the difference. It must be a difference and not the plain size, because ModelReadTable passes the same t.values for every line, and row has to describe one line only.

For the scan I want one small template, TakeRun, that works on a half-open range called Span. It moves the front of the remaining range past separators, records the run that follows, leaves the front at the end of that run, and returns whether the run has any bytes. Lines and items then differ only in the predicate they pass. Advancing the remaining range inside the helper matters, because no caller can forget to do it. With that, the loop in ModelReadTable needs neither its own break nor the trailing assignment.

I considered a helper that calls a function object for each run. It would suit CollectValues, but ModelReadTable returns from the middle of its loop when a row's count differs from t.columns, and a callback would need an extra stop signal for that. Splitting everything into a vector of runs first would also work, but it stores positions that are used once and discarded. A helper returning bool keeps both loops as ordinary while loops and leaves the early return alone.

Take the eight-byte table "1 2\n3;4\n". At present the first pass has i at 0 and end at 3 and gives a row of 2. The second skips the line feed, covers positions 4 to 7 and again gives 2. After that i reaches 8 and the loop breaks. With the new loop, TakeRun yields the lines [0, 3) and [4, 7), each contributing 2 values, and the third call finds an empty run at 8 and returns false. Both versions end with 2 lines, 2 columns and the values 1, 2, 3, 4.

For distances, take "1\tx 2\n". The pieces are "1", "x" and "2", and "x" does not convert. At present count is incremented twice, so k is 2. In the new form two values are appended to d.values, so the returned difference is also 2, and the loop below still settles on n equal to 2.

The edge cases follow from the same helper. Empty input, or input made only of separators, gives an empty run on the first call, so t.lines stays 0 and the NoValue return is still reached, and k is 0 for distances. A line with only item separators is still a line, with a row of 0. A run of 150 bytes is still cut into pieces of 100 and 50, because the piece loop keeps its step and its std::min. I leave the -1 start value of t.columns alone, since it still marks that no line has set the column count.

The signatures of ModelReadTable and ModelReadDistances do not change, so the fuzz targets that call them need nothing. A test should pin down consecutive, leading and trailing separators, a missing final line feed, a ragged second row that gives Rejected, a run longer than 100 bytes, and text with pieces that do not convert. Each of these should give the same result before and after.

@@ -11,6 +11,23 @@
 bool IsItemByte(uint8_t b) { return b == '\t' || b == ' ' || b == ';'; }
 bool IsWhiteByte(uint8_t b) { return b == '\t' || b == '\n' || b == '\r' || b == ' '; }
 
+// The byte positions [begin, end) of the input.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// Takes the next run of non-separator bytes off the front of rest; false when
+// rest holds nothing but separators.
+template <class IsSep>
+bool TakeRun(const uint8_t *data, IsSep isSep, Span &rest, Span &run) {
+    while (rest.begin < rest.end && isSep(data[rest.begin])) ++rest.begin;
+    run.begin = rest.begin;
+    while (rest.begin < rest.end && !isSep(data[rest.begin])) ++rest.begin;
+    run.end = rest.begin;
+    return run.begin < run.end;
+}
+
 // One piece of at most 100 characters: commas become points, a space is
 // appended below 100 characters, and the text is converted with "%f" when it
 // is at least 2 characters long (an embedded NUL ends the text for sscanf).
@@ -23,44 +40,35 @@
     return total >= 2 && std::sscanf(text, "%f", value) == 1;
 }
 
-// Every run of non-separator bytes of [begin, end), cut into pieces of 100.
+// Every run of non-separator bytes of rest, cut into pieces of 100. Appends
+// the values to out and returns how many this call appended.
 template <class IsSep>
-void CollectValues(const uint8_t *data, size_t begin, size_t end, IsSep isSep, std::vector<float> &out,
-                   int64_t &count) {
-    size_t k = begin;
-    while (k < end) {
-        while (k < end && isSep(data[k])) ++k;
-        const size_t runStart = k;
-        while (k < end && !isSep(data[k])) ++k;
-        for (size_t p = runStart; p < k; p += kPieceMax) {
+int64_t CollectValues(const uint8_t *data, Span rest, IsSep isSep, std::vector<float> &out) {
+    const size_t before = out.size();
+    Span run;
+    while (TakeRun(data, isSep, rest, run)) {
+        for (size_t p = run.begin; p < run.end; p += kPieceMax) {
             float v;
-            if (ConvertPiece(data + p, std::min(kPieceMax, k - p), &v)) {
-                out.push_back(v);
-                ++count;
-            }
+            if (ConvertPiece(data + p, std::min(kPieceMax, run.end - p), &v)) out.push_back(v);
         }
     }
+    return static_cast<int64_t>(out.size() - before);
 }
 
 }  // namespace
 
 ModelTable ModelReadTable(const uint8_t *data, size_t size) {
     ModelTable t{ModelOutcome::Cells, 0, -1, {}};
-    size_t i = 0;
-    for (;;) {
-        while (i < size && IsLineByte(data[i])) ++i;
-        if (i >= size) break;
-        size_t end = i;
-        while (end < size && !IsLineByte(data[end])) ++end;
-        int64_t row = 0;
-        CollectValues(data, i, end, IsItemByte, t.values, row);
+    Span rest{0, size};
+    Span line;
+    while (TakeRun(data, IsLineByte, rest, line)) {
+        const int64_t row = CollectValues(data, line, IsItemByte, t.values);
         if (t.columns < 0) {
             t.columns = row;
         } else if (row != t.columns) {
             return ModelTable{ModelOutcome::Rejected, 0, 0, {}};
         }
         ++t.lines;
-        i = end;
     }
     if (t.lines == 0 || t.columns == 0) return ModelTable{ModelOutcome::NoValue, 0, 0, {}};
     return t;
@@ -68,8 +76,7 @@
 
 ModelDistances ModelReadDistances(const uint8_t *data, size_t size) {
     ModelDistances d{ModelOutcome::Cells, 0, {}};
-    int64_t k = 0;
-    CollectValues(data, 0, size, IsWhiteByte, d.values, k);
+    const int64_t k = CollectValues(data, Span{0, size}, IsWhiteByte, d.values);
     if (k == 0) return ModelDistances{ModelOutcome::NoValue, 0, {}};
     int64_t n = 1;
     while ((n + 1) * n / 2 <= k) ++n;  // largest n with n (n - 1) / 2 <= k
